Two saver tests can pass without reaching the situation they are meant to cover. The one-error-per-poll test only ever has one error waiting, so a poll that returned one error and threw away the rest would still pass. The test that stops the saver while its worker waits on a full error channel calls stop as soon as the last write has begun, with no sign that the worker is stuck. Please make the first test poll with several distinguishable errors waiting, and make the second check that the worker is held up before it stops.

The weakness is in two tests of the error channel between the worker and the GUI thread. Both pass today, but each would also pass against a saver that breaks the rule it is there to protect. The saver itself looks right, so I only need to change the tests and their fake writer.

In errors_come_back_one_per_poll, a single request is submitted, a loop polls until an error arrives, and the next poll must give nothing. With one error in the channel, "one per poll" and "everything at once" look the same. Suppose try_take_error returned the front entry and then cleared the queue. Request 1 fails, the first poll gives "disk full", the second gives nothing, and the test is satisfied.

To separate the two behaviours, at least two errors must be waiting before the first poll, and I must be able to tell them apart. The fake writer always returns the same "disk full" text, so even with two failures I could not see whether the order was kept. I put the request's marker, its sample rate, into the message, so requests 1 and 2 give "disk full at request 1" and "disk full at request 2".

The harder part is knowing that both errors have arrived. When entered() gives 2, the second write has begun, but its error may not be in the channel yet. Polling in a loop would hide this: it could pick up the first error before the second was queued, and then a poll that drains the channel would pass again. I therefore send a third request. The worker is one thread that hands over a failed write's error before it takes the next request, so once it is inside write 3, the errors of writes 1 and 2 must both be waiting.

The third write must not add an error of its own, or the last poll would depend on timing. So failing has to be switched off between requests 2 and 3, while the worker is alive. The tests set gate.s->fail directly, which is safe only before the worker starts. I add a small setter that takes the mutex, like the other helpers of GatedWriter. With the gate open, a write keeps the mutex from the count to the moment it reads the flag, so once entered() returns 2, the second write has already failed and the switch cannot change its result.

After that the three polls need no waiting. They must give "disk full at request 1", "disk full at request 2" and then nothing. Against the queue-clearing saver, the second poll gives nothing where the second message is expected, and the test fails immediately. I considered closing the gate on the third write instead, but a failed assertion would then leave the worker held in the write while the saver's destructor joins it, and the run would hang. A write that succeeds avoids this.

The stop test has a similar gap. It makes nine failing writes, and the error channel holds eight, so the ninth error should find it full. But the loop ends once the ninth entry is counted, and saver.stop() follows directly. The worker may not have tried to hand over the ninth error by then, in which case stop closes the channel before anyone waits on it. Also, a saver that silently dropped errors when the channel was full would pass: the count reaches 9 and stop returns.

The private state of the saver is not available to a test, so I look for an outside sign that the worker is blocked. A tenth request provides one. A free worker takes it and the count goes to 10, while a worker waiting with the ninth error cannot reach it and the count stays at 9. I use eventually with a limit of 200 milliseconds and expect it to give false. With the error-dropping saver, the count passes 9 within that time and the expectation fails.

This check relies on time, and I accept that because it errs only in one direction. A correct saver cannot enter the tenth write while nobody polls, so a slow machine cannot make the test fail wrongly; at worst the worker is not yet blocked when the window ends, and that run proves as little as today. The price is 200 milliseconds per run. Stopping now also happens with a request still queued behind the blocked worker, which is a stricter case for "must not hang". I do not assert what becomes of that tenth request, because this test is about stop returning.

The new code uses std::chrono::milliseconds and std::to_string, so I include chrono and string directly. The expectation that started() is false after stop stays. The comparison with the bare "disk full" text gives way to two exact comparisons of the marked messages, and the final empty poll is kept, so nothing that was checked before is lost.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "rumble-kiln/application/app/state.hpp"
@@ -38,6 +40,7 @@
     int entered = 0;
     std::vector<std::uint32_t> written;  // sample rates, as markers
     std::string thread_name;
+    // While set, a write that gets past the gate ends in an error and is not added to `written`.
     bool fail = false;
   };
   std::shared_ptr<Shared> s = std::make_shared<Shared>();
@@ -54,7 +57,8 @@
       // The wait gives up the mutex, so entered() and open() can still lock it while the worker is
       // held here.
       s->cv.wait(lock, [&] { return s->open; });
-      if (s->fail) return rk::unexpected(std::string("disk full"));
+      // The marker tells the errors apart, so a test can see which one a poll gave back.
+      if (s->fail) return rk::unexpected("disk full at request " + std::to_string(settings.audio.sample_rate));
       s->written.push_back(settings.audio.sample_rate);
       return {};
     };
@@ -67,6 +71,12 @@
     std::lock_guard lock(s->mutex);
     s->open = true;
     s->cv.notify_all();
+  }
+  // Takes the lock, so a test can switch it while the worker runs. With the gate open, a write
+  // that entered() has counted has already read the flag and keeps its result.
+  void fail_writes(bool on) {
+    std::lock_guard lock(s->mutex);
+    s->fail = on;
   }
   int entered() {
     std::lock_guard lock(s->mutex);
@@ -111,18 +121,33 @@
     // fewer than nine writes and leave room in the channel.
     ASSERT_TRUE(eventually([&] { return gate.entered() == i + 1; }));
   }
+  // The ninth entry shows only that its write has begun, not that its error has met the full
+  // channel. A tenth request tells the two apart: a free worker would take it at once, while one
+  // that waits with the ninth error cannot get to it. The time limit also gives the worker a
+  // chance to reach that wait before the stop.
+  EXPECT_FALSE(saver.submit(marked(9)));
+  EXPECT_FALSE(eventually([&] { return gate.entered() > 9; }, std::chrono::milliseconds(200)));
   saver.stop();  // must not hang
   EXPECT_FALSE(saver.started());
 }
 
 TEST(SettingsSaverThreads, errors_come_back_one_per_poll) {
   GatedWriter gate;
-  gate.s->fail = true;
+  gate.fail_writes(true);
   SettingsSaver saver(gate.writer());
-  EXPECT_FALSE(saver.submit(marked(1)));
-  std::optional<std::string> error;
-  ASSERT_TRUE(eventually([&] { return (error = saver.try_take_error()).has_value(); }));
-  EXPECT_EQ(*error, "disk full");
+  // Two failing writes, kept from merging by the wait for each entry.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(saver.submit(marked(static_cast<std::uint32_t>(i))));
+    ASSERT_TRUE(eventually([&] { return gate.entered() == i; }));
+  }
+  // The worker enters a third write only after it has handed over the second error, so from then
+  // on both errors are waiting. The third write succeeds and adds none of its own.
+  gate.fail_writes(false);
+  EXPECT_FALSE(saver.submit(marked(3)));
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 3; }));
+  // Polled without waiting: a poll that emptied the channel would leave nothing for the second.
+  EXPECT_EQ(saver.try_take_error(), std::optional<std::string>("disk full at request 1"));
+  EXPECT_EQ(saver.try_take_error(), std::optional<std::string>("disk full at request 2"));
   EXPECT_FALSE(saver.try_take_error());
 }
 
